PlanSegmentRelation returns bare numbers from 1 to 10, and it repeats point-on-segment calls with their arguments in varying order, so a reader needs the header's list and some geometry to check any branch. The strict closeness tests around it have a similar problem: `std::fabs (k + 1.0)` means "near -1", which the reader must work out from the sign. Please make the relation branches and these strict closeness tests say what they test. Every result must stay exactly as it is, including the relation numbers, because callers and tests depend on them.

PlanSegmentRelation is the hardest function here to check by reading. After the two equality tests it has eight branches, each of which combines calls to On and returns a bare number. To confirm that `return 9` is right, I have to look up the list beside the PlanRelation typedef, work out which points each On call takes, and then match the two. Nothing in the branch itself says which relation is meant.

The On calls make this worse because their argument order varies. The branch for 9 asks `On (e2, e1, s2)`, while the branches for 5, 6 and 7 ask `On (s2, e1, e2)`. Both ask whether e1 lies on segment B, but one names B from its end and the other from its start. Likewise, the branch for 10 asks `On (e2, s1, s2)`, where the branches for 5, 6 and 8 ask `On (s2, s1, e2)`. A reader has to prove the equivalence before seeing that only four different questions are being asked.

Those two spellings really are interchangeable. PlanPointOnSegment adds the distances from the middle point to both ends and subtracts the length of the segment. Swapping the ends swaps the two distances in a sum and negates the coordinate differences given to `std::hypot`, which does not depend on the signs. The sum of two doubles does not depend on their order either, so the comparison with OnSegmentTolerance comes out the same.

I therefore compute the four answers once, under the names s2OnA, e2OnA, s1OnB and e1OnB, directly after the equality tests. Each branch then becomes a short combination of them. Containment of B in A is `s2OnA && e2OnA`, whichever way B runs, and the same-way and other-way halves of the function can be compared side by side. The PlanEqual exclusions in the overlap branches stay, since they keep segments that only touch at one point from counting as overlapping.

For the returned values I use an unnamed enum in the anonymous namespace, with PlanRelation as its underlying type and every number written out. The enumerators convert implicitly to the return type, so the signature does not change. A scoped enum would need a cast at each return, and changing PlanRelation itself would reach into the header and its callers. EdgeMatching compares the result with 0, and the wall code also calls this function, so the plain integer has to remain.

The second source of friction is the strict closeness test written as an absolute difference. It is readable when two variables are compared, but less so against a negative constant: `std::fabs (k + 1.0) < OnSegmentTolerance` checks whether k is near -1, and the plus sign hides that. DihedralAngle has the same pattern with `t + 1.0`. PlanPointOnSegment compares a detour with a length, but spells the comparison as one nested expression.

A small helper, `Near (a, b, tol)`, covers this form by returning `std::fabs (a - b) < tol`. With it the snapping code reads `Near (k, -1.0, OnSegmentTolerance)`, and the dihedral code reads `Near (t, -1.0, DihedralTolerance)`. Subtracting -1.0 gives the same double as adding 1.0, so no value changes sides at the tolerance. PlanEqual and PointsNear become one Near call per coordinate, still joined with `&&`.

PlanDirection tests whether both coordinate differences are below PlanTolerance, which is the definition of PlanEqual for p and q. Calling PlanEqual there says directly that coinciding points have no direction. The differences are taken in the opposite order, but the absolute value removes that distinction. dx and dy are still needed for `std::atan2`, so their declaration stays where it is.

The helper has to be strict, and it should not be forced onto tests with another meaning. The header documents AnglesEqual as accepting a difference of at most PlanTolerance, so the tolerance itself passes there but would fail in Near. I record that in the helper's comment so that nobody merges the two later. Nor should a test of the form `>=` be rewritten as a negated Near: with a NaN the first is false and the second is true.

Take A from (0, 0) to (4, 0) and B from (2, 0) to (6, 0). Both directions are 0, so the same-way half applies. Today `On (s1, s2, e1)` holds with a detour of 0, `On (s1, e2, e1)` fails with a detour of 4, and the function reaches `return 7`. With the named values, s2OnA and e1OnB are true while e2OnA and s1OnB are false. The first two branches fail, and the third returns RelSameWayAFirst, which is 7.

Now turn B around, so that it runs from (6, 0) to (2, 0). Its direction is pi, and the other-way half applies. Today the branch for 9 asks `On (s1, e2, e1)` and `On (e2, e1, s2)`; both hold, and e1 and e2 are 2 apart, so the result is 9. In the new form e2OnA and e1OnB are true, and the same exclusion leads to RelOtherWayEndsOverlap, which is again 9. In AngleBetween, a k of -0.999995 is 0.000005 away from -1, so it is snapped to -1 by either spelling.

Computing all four answers up front loses some short-circuiting. When B lies inside A, two On calls are enough today, whereas the new form always makes four. On the other hand, two separate segments on one line already cost four calls today, because the same-way branches ask the same two failing questions twice. On has no side effects, and the distances stay cheap, so I accept this rather than wrap the tests in lambdas that would be harder to read.

The order of the branches must not move. The existing comment explains that containment comes before overlap because a shared end can satisfy both, and that is still true. Its example mentions the test for 7, so I refer to the enumerator there instead. The comment about directions on either side of 0 also stays, as this work does not change the seam: two nearly equal directions across it still differ by almost 2pi and take the other-way half.

Tests should pin the plain numbers rather than the new names, which are private to this source. One segment pair for each relation from 0 to 10 would do it, with both pairs for 9 and 10 included because those branches had the reversed argument order. Pairs that touch only at an end should give 0, which covers the PlanEqual exclusions. For the closeness tests, values just inside and just outside each tolerance are useful, above all on the negative side of AngleBetween and DihedralAngle.

@@ -13,6 +13,29 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double TwoPi = 6.283185307179586;
 
+// The values of PlanRelation, as listed at its typedef. Callers receive the plain numbers, so
+// these must not be renumbered.
+enum : PlanRelation {
+    RelNone                  = 0,
+    RelIdentical             = 1,
+    RelReversed              = 2,
+    RelSameWayBInA           = 3,
+    RelOtherWayBInA          = 4,
+    RelSameWayAInB           = 5,
+    RelOtherWayAInB          = 6,
+    RelSameWayAFirst         = 7,
+    RelSameWayBFirst         = 8,
+    RelOtherWayEndsOverlap   = 9,
+    RelOtherWayStartsOverlap = 10
+};
+
+// Strict: a difference of exactly tol is not near. AnglesEqual accepts that difference and so
+// cannot use this test.
+bool Near (double a, double b, double tol)
+{
+    return std::fabs (a - b) < tol;
+}
+
 double PlanDistance (const API_Coord& a, const API_Coord& b)
 {
     return std::hypot (b.x - a.x, b.y - a.y);
@@ -34,7 +57,7 @@
 
 bool PlanEqual (const API_Coord& a, const API_Coord& b)
 {
-    return std::fabs (a.x - b.x) < PlanTolerance && std::fabs (a.y - b.y) < PlanTolerance;
+    return Near (a.x, b.x, PlanTolerance) && Near (a.y, b.y, PlanTolerance);
 }
 
 double VecLength (const API_Coord3D& a)
@@ -50,7 +73,7 @@
 double PlanDirection (const API_Coord& p, const API_Coord& q)
 {
     double dx = q.x - p.x, dy = q.y - p.y;
-    if (std::fabs (dx) < PlanTolerance && std::fabs (dy) < PlanTolerance)
+    if (PlanEqual (p, q))
         return 0.0;
     double a = std::atan2 (dy, dx);
     if (a < 0.0)
@@ -64,40 +87,45 @@
     // The sideways allowance grows with length: 0.007 off the middle of a segment 10 long adds
     // 0.0000098 and passes, 0.008 adds 0.0000128 and fails.
     double ab = PlanDistance (a, b), bc = PlanDistance (b, c), ac = PlanDistance (a, c);
-    return std::fabs ((bc + ab) - ac) < OnSegmentTolerance ? 1 : 0;
+    return Near (bc + ab, ac, OnSegmentTolerance) ? 1 : 0;
 }
 
 PlanRelation PlanSegmentRelation (const API_Coord& s1, const API_Coord& e1, const API_Coord& s2, const API_Coord& e2)
 {
     if (PlanEqual (s1, s2) && PlanEqual (e1, e2))
-        return 1;
+        return RelIdentical;
     if (PlanEqual (s1, e2) && PlanEqual (e1, s2))
-        return 2;
+        return RelReversed;
+    // Which ends lie on the other segment. The way a segment runs makes no difference to these.
+    bool s2OnA = On (s1, s2, e1);
+    bool e2OnA = On (s1, e2, e1);
+    bool s1OnB = On (s2, s1, e2);
+    bool e1OnB = On (s2, e1, e2);
     double angA = PlanDirection (s1, e1), angB = PlanDirection (s2, e2);
     // Directions just either side of 0 differ by almost 2pi here, so callers must keep segments
     // away from that seam.
-    if (std::fabs (angA - angB) < PlanTolerance) {
+    if (Near (angA, angB, PlanTolerance)) {
         // Containment is tested before overlap because a shared end can satisfy both: with A from
-        // 0 to 4 and B from 2 to 4 on one line, the test for 7 would hold too.
-        if (On (s1, s2, e1) && On (s1, e2, e1))
-            return 3;
-        if (On (s2, s1, e2) && On (s2, e1, e2))
-            return 5;
-        if (On (s1, s2, e1) && On (s2, e1, e2) && !PlanEqual (e1, s2))
-            return 7;
-        if (On (s2, s1, e2) && On (s1, e2, e1) && !PlanEqual (s1, e2))
-            return 8;
-        return 0;
+        // 0 to 4 and B from 2 to 4 on one line, the test for RelSameWayAFirst would hold too.
+        if (s2OnA && e2OnA)
+            return RelSameWayBInA;
+        if (s1OnB && e1OnB)
+            return RelSameWayAInB;
+        if (s2OnA && e1OnB && !PlanEqual (e1, s2))
+            return RelSameWayAFirst;
+        if (s1OnB && e2OnA && !PlanEqual (s1, e2))
+            return RelSameWayBFirst;
+        return RelNone;
     }
-    if (On (s1, s2, e1) && On (s1, e2, e1))
-        return 4;
-    if (On (s2, s1, e2) && On (s2, e1, e2))
-        return 6;
-    if (On (s1, e2, e1) && On (e2, e1, s2) && !PlanEqual (e1, e2))
-        return 9;
-    if (On (e2, s1, s2) && On (s1, s2, e1) && !PlanEqual (s1, s2))
-        return 10;
-    return 0;
+    if (s2OnA && e2OnA)
+        return RelOtherWayBInA;
+    if (s1OnB && e1OnB)
+        return RelOtherWayAInB;
+    if (e2OnA && e1OnB && !PlanEqual (e1, e2))
+        return RelOtherWayEndsOverlap;
+    if (s1OnB && s2OnA && !PlanEqual (s1, s2))
+        return RelOtherWayStartsOverlap;
+    return RelNone;
 }
 
 void Normalize (API_Coord3D* v)
@@ -140,16 +168,16 @@
     double k = VecDot (a, b) / (la * lb);
     // Snapping also catches a cosine that rounding has pushed just past 1, for which acos would
     // return NaN.
-    if (std::fabs (k + 1.0) < OnSegmentTolerance)
+    if (Near (k, -1.0, OnSegmentTolerance))
         k = -1.0;
-    else if (std::fabs (k - 1.0) < OnSegmentTolerance)
+    else if (Near (k, 1.0, OnSegmentTolerance))
         k = 1.0;
     return std::acos (k);
 }
 
 bool PointsNear (const API_Coord3D& p, const API_Coord3D& q, double tol)
 {
-    return std::fabs (p.x - q.x) < tol && std::fabs (p.y - q.y) < tol && std::fabs (p.z - q.z) < tol;
+    return Near (p.x, q.x, tol) && Near (p.y, q.y, tol) && Near (p.z, q.z, tol);
 }
 
 double DihedralAngle (const API_Coord3D& na, const API_Coord3D& nb, const API_Coord3D& p, const API_Coord3D& q)
@@ -164,9 +192,9 @@
     double angle = AngleBetween (na, nb);
     // e points from q to p, so -1 means the cross product runs from p to q. For an edge towards +y
     // with na along (-1, 0, 1) and nb along (1, 0, 1), t is -1 and the result is pi/2 + pi.
-    if (std::fabs (t + 1.0) < DihedralTolerance)
+    if (Near (t, -1.0, DihedralTolerance))
         return angle + Pi;
-    if (std::fabs (t - 1.0) < DihedralTolerance)
+    if (Near (t, 1.0, DihedralTolerance))
         return angle;
     return TwoPi - angle;
 }
